A short backtrace examines a limited number of stack frames and then stops without a word. In a deep recursion the reader gets a frame list that looks complete, although the callers that started the recursion are missing. If the limit is hit before the panic machinery's own frames have ended, there are no frames at all and no explanation. Short backtraces should say on a separate line, after any frames and before the closing note, that the frame limit ended them, and should distinguish these two situations. Output that the limit does not cut, and the full format, should stay as they are.

The short format has a frame limit, and the walk enforces it with `if (!full && idx > sb::MAX_NB_FRAMES) return false;`. That return ends the walk and leaves no trace of why it ended. Afterwards `VREL_TRY(res)` passes, because no write has failed, and the closing note follows as usual. From the text alone, a backtrace that stopped at the limit cannot be told from one that reached its natural end.

This matters most in the situation where the limit is likely to be hit, which is deep or runaway recursion. The frames the reader sees are then the innermost ones, probably many copies of the same function. The frame that started the recursion lies further out and is missing. The closing note says that some details are omitted, but it says so for every short backtrace, so it gives no hint that frames are missing from this one.

The second situation is worse. The short format prints nothing until `END_MARKER` has been passed, which is what `start` records. If the limit comes first, the output is the header line followed directly by the note. The reader cannot know whether the stack was empty, the symbols were missing or the walk gave up. I want a different text here, because "more frames follow" makes little sense under an empty list.

Take a panic under 150 recursive calls, with `END_MARKER` in the frame at index 5 and one symbol per frame. The walk examines indexes 0 to 100 and shows those from 6 to 100, which makes 95 entries numbered 0 to 94. The call with index 101 returns false. Today the closing note comes right after entry 94. With the change, the line `[more frames follow: the short format examines only the innermost 101]` stands between entry 94 and the note.

Now take the same limit with no `END_MARKER` in the first 101 frames, on a stack of 120 frames. Today the output is the header and the note. With the change, the line between them is `[no frames shown: the end of the panic's own frames was not found among the innermost 101]`. I word it as "not found" on purpose. The marker may lie further out, or its name may not have been resolved, and the walk cannot tell these apart.

The number in the text must agree with the comparison. The current test lets index `MAX_NB_FRAMES` through, so with a limit constant of 100 the walk examines 101 frames, as the comment beside the test says. Printing the constant itself would be off by one. I therefore introduce `SHORT_WALK_FRAMES` as `MAX_NB_FRAMES + 1`, test `idx >= sb::SHORT_WALK_FRAMES`, and print the same constant. The walk stops at exactly the same frame as before, and the message cannot drift away from the condition.

The limit branch is the right place to record the cut, because it is entered only when the unwinder delivers one frame beyond the limit. A stack of exactly 101 frames never gets there and needs no line. One exception remains: short output skips frames at address 0, because they are the unwinder's end of the stack and not code. If the extra frame is such a frame, nothing is left out, so I check `frame.ip()` before I record anything. The walk still stops in that case, only without the line.

I do not resolve the extra frame. It might hold `BEGIN_MARKER`, in which case the program's part of the stack would be complete and the line would still appear. Looking it up would settle that, but it would also extend the work past the limit, which is there to bound it. The wording stays true either way: more frames do follow on the stack, and only the innermost 101 are examined. I also considered walking to the end just to count the missing frames, and rejected it for the same reason, since a runaway recursion can leave a very large number of them.

For the result of the walk I use a small enum, `WalkEnd`, with one value for a walk that finished and one for each kind of cut. Two booleans would work too, but they would allow a combination that means nothing. The initial value is `Finished`, and only the limit branch changes it, using `start` to choose between the two cuts. I store the outcome and write the line after the walk. Writing it inside the callback would mix a message about the whole backtrace into the handling of a single frame.

The writing goes into `write_limit_notice`, which returns at once for a finished walk. The line gets six spaces, the same indentation that continuation symbols have, and it carries no frame number, so it does not read as another entry. It gives no advice of its own. The closing note directly after it already names `VREL_BACKTRACE=full`, and the full format is exempt from the limit test, so that advice is the right one here too.

Error handling stays consistent. A failed frame write ends the walk, and `VREL_TRY(res)` returns before the new line is attempted. A failure while writing the new line goes up through `VREL_TRY` in the same way as a failure in the note. The call sits inside `if (!full)`, so the full format cannot produce the line. The panic hook calls `print` with both formats and discards the result, so it needs no adjustment.

A test should pin down the boundary as well as the text. A recursion well past the limit should give the "more frames follow" line exactly once, after the last entry and before the note. The same recursion in the full format should not give it, and neither should a shallow panic in the short format. A deep stack printed in the short format without a panic should give the "no frames shown" line. Such a test should expect the number 101 and not 100, because that is where an off-by-one mistake would show.

@@ -4,7 +4,8 @@
  * passes the symbols to a BacktraceFrameFmt. The walk and the lookup are the unsynchronized
  * variants, so the lock must be held before that Display runs. Frame numbers live in the
  * BacktraceFmt and advance when a frame's entry object is destroyed. The first write error ends
- * the walk and is returned.
+ * the walk and is returned. A short backtrace that the frame limit cuts off says so on a line of
+ * its own, between the frames and the closing note.
  */
 #include "vrel/system/backtrace/print.h"
 
@@ -23,6 +24,20 @@
 namespace {
 constexpr Str BEGIN_MARKER = "__vrel_begin_short_backtrace";
 constexpr Str END_MARKER = "__vrel_end_short_backtrace";
+// The number of frames that a short walk examines at most. The walk numbers frames from 0 and lets
+// index MAX_NB_FRAMES through, hence one more than that constant.
+constexpr usize SHORT_WALK_FRAMES = MAX_NB_FRAMES + 1;
+
+// How the walk of a DisplayBacktrace ended, as far as the reader has to be told.
+enum class WalkEnd : u8 {
+  // The stack ran out, BEGIN_MARKER was reached or a write failed.
+  Finished,
+  // The frame limit ended the walk after END_MARKER: outer frames of the program may be missing.
+  LimitAfterMarker,
+  // The frame limit ended the walk before END_MARKER: no frame was shown.
+  LimitBeforeMarker,
+};
+
 // Padding that is cut to length with slice(); it must stay at least HEX_WIDTH + 3 long, which is
 // 21 with 8-byte pointers.
 constexpr Str SPACES = "                                     ";
@@ -59,6 +74,25 @@
   return fmt::Display<path::Display>::fmt(path.display(), f);
 }
 
+namespace {
+// Writes the line that tells a cut-off short backtrace from a whole one; a finished walk gets none.
+// It is indented like an inlined symbol and has no number, so that it does not read as a frame:
+//   88: app::descend
+//              at ./src/tree.cpp:41:7
+//       [more frames follow: the short format examines only the innermost 101]
+// The remedy is left to the closing note, which names the full format: that one has no limit.
+fmt::Result write_limit_notice(fmt::Formatter& f, WalkEnd end) {
+  if (end == WalkEnd::Finished) return Ok();
+  VREL_TRY(f.write_str(SPACES.slice(0, 6)));
+  if (end == WalkEnd::LimitBeforeMarker) {
+    // "Not found" covers both a marker further out and one whose name could not be resolved.
+    return fmt::write<"[no frames shown: the end of the panic's own frames was not found among the innermost {}]\n">(
+        f, SHORT_WALK_FRAMES);
+  }
+  return fmt::write<"[more frames follow: the short format examines only the innermost {}]\n">(f, SHORT_WALK_FRAMES);
+}
+}  // namespace
+
 BacktraceFrameFmt::~BacktraceFrameFmt() {
   // A frame that wrote no entry does not use up its number, so frames hidden in the short format
   // leave no gaps and the first one shown is 0.
@@ -123,11 +157,21 @@
   // the first frame.
   bool start = full;
   usize idx = 0;
+  // Only the frame limit changes this; the line about it is written after the walk.
+  sb::WalkEnd walk_end = sb::WalkEnd::Finished;
   fmt::Result res = Ok();
   backtrace::trace_unsynchronized([&](const backtrace::Frame& frame) -> bool {
     // idx also counts frames that print nothing, so the limit holds even when no marker turns up:
     // idx 0 to 100 pass, 101 ends the walk.
-    if (!full && idx > sb::MAX_NB_FRAMES) return false;
+    if (!full && idx >= sb::SHORT_WALK_FRAMES) {
+      // This frame is one beyond the limit, so the stack does go on, unless the frame is the
+      // unwinder's end of the stack at address 0, which short output skips anyway. It is not
+      // resolved, not even to look for BEGIN_MARKER: the limit bounds the lookups too.
+      if (frame.ip() != nullptr) {
+        walk_end = start ? sb::WalkEnd::LimitAfterMarker : sb::WalkEnd::LimitBeforeMarker;
+      }
+      return false;
+    }
     void* const ip = frame.ip();
     bool hit = false;
     bool stop = false;
@@ -169,6 +213,8 @@
   });
   VREL_TRY(res);
   if (!full) {
+    // Before the note, so that the note's advice to use the full format follows the reason for it.
+    VREL_TRY(sb::write_limit_notice(f, walk_end));
     VREL_TRY(f.write_str("note: Some details are omitted, run with `VREL_BACKTRACE=full` for a verbose backtrace.\n"));
   }
   return Ok();
